The session's tests cover stored errors, defaults, directories and encryption, but not the hooks by which the higher layers supply expressions and relation look-ups. Which language a stored text is compiled in depends on the table level and a leading "@", and a mistake there would misread existing tables. Please cover expressions requested by language and by stored text, at table levels 4 and 5, including the text written back and the empty calculation text at level 5. Also cover a compiler error raised while a calculation is made, and both relation hooks.

The opening comment of this test file says that the tests without a log look at stored errors, defaults and factory results. The factory results it means are encryption objects. A session has a second kind of factory, the hooks through which higher layers supply calculations and conditions, and two more hooks for relations. These are what I want to pin down here.

The stored-text rule matters most. According to the declaration in services.h, a table at level 4 or below always holds RuzurAZ text. Above level 4, a text beginning with "@" is RuzurAZ without the "@", and any other text is VivedSQL. If the comparison with 4 were off by one, or the "@" stayed in the text, old definitions would go to the wrong language, and the failure would probably surface far away from this class.

To observe the rule, I need something that a factory can return. TVazCalculation and TVazCondition are abstract, and this layer compiles nothing itself. I could bring in the real languages, but then a foundation test would depend on the layers above it, and a parser fault would look like a fault in the session. Two small heirs that carry only a language and a source text are enough.

FakeCalculation and FakeCondition therefore override every pure virtual member, some of them with empty bodies. Calculate leaves its result alone, Evaluate answers false, and FindBestIndexAndBounds answers kNoIndexNo. None of these bodies is meant to be exercised. The tests read only the language and the source, so the fakes cannot hide a wrong choice behind behaviour of their own.

An alternative is a factory that records its arguments in local variables and returns null. I decide against it for expressions, because I do not know how the session treats a null from a factory, and a test should not rest on that. Returning an object that carries its arguments also shows that the session hands back what the factory made. Both factories are needed in two tests, so a helper, InstallFakeFactories, sets them.

The first new test asks for an expression by language. For tesRuzurAZ and for tesVivedSQL it requests a calculation and a condition with the text "A + 1", then compares the language and the source of each result. This is the plain path through the hooks. If it fails along with the stored-text test, the fault lies in passing the request on and not in the rule.

The second test goes through three stored texts. "A + 1" at level 4 must give tesRuzurAZ with the source "A + 1". The same text at level 5 must give tesVivedSQL with the same source. These two cases differ only in the level, so together they fix the boundary exactly between 4 and 5. A comparison that used "below 4" would fail the first case.

The third case is "@A + 1" at level 5, which must give tesRuzurAZ with the source "A + 1". The marker chooses the language and then disappears from the text that the factory receives. Checking the source as well as the language is important here, since a session that recognised the marker but forgot to remove it would still report the right language.

Each of these three cases also goes back through GetCalculationDef and GetConditionDef at the same level, and the result must equal the stored text. For the third case that means the "@" returns, giving "@A + 1" again. Since the functions return the text under which an expression is stored, they have to be the inverse of the reading rule. Otherwise a table that is read and written again would change its meaning.

An empty calculation text above level 4 gives nil by the same declaration. Since the fake factory always makes an object, a null result at level 5 can only be the session's own decision. I make no such check for a condition, because the declaration states this rule for calculations only. I also leave out how a VivedSQL expression is stored at level 4, because the rule for reading does not settle it.

The error path belongs beside the existing Guarded checks. At present those throw EVazEngine(134), get -134 and see 134 stored, and then pass the value 5 through unchanged. What they do not show is an exception that starts inside a factory and crosses CreateCalculation on its way out, nor that Guarded keeps the position of a compiler error when it catches it as the base class EVazEngine.

So I install a factory that throws EVazCompilerError with code 55, unit "Unit2", the requested source as its line, line number 2 and character 5. Requesting "a +" inside Guarded must then return -55, and the session must report "Unit2", "a +", 2 and 5. Because the line is taken from the source, the check also confirms that the text reached the factory. If the error were stored by code and message alone, these position checks would fail.

For relations, the hooks return plain numbers, so recording the arguments works well and no fake is needed. FindRltnIdx is called with "Orders", and the hook answers 12. CalcRltnHdl is called with 12, and its hook answers 34. The test compares both the answers and the recorded arguments, and the two different numbers expose any mix-up between the hooks. The recorded variables are declared before the session, so they outlive the lambdas that refer to them.

Ownership needs some care: an expression from the session belongs to the caller, so every result goes straight into a std::unique_ptr. That calls for the memory header, and the fakes use std::move, which calls for utility. I also include calculation.h directly, since the file now derives from its classes. The opening comment has to mention the new subjects too. The services themselves stay as they are, because these tests only state what their declarations already promise.

@@ -4,7 +4,8 @@
  * code and text, returns the negated code and, while the log is on, may also write a line. The
  * ServicesLog fixture gives each test its own log directory, and the level turns the log on and
  * off, with an opening and a closing line in the file. The remaining tests use a session without a
- * log and look at stored errors, defaults and factory results.
+ * log and look at stored errors, defaults, encryption objects, the expressions that installed
+ * factories make and the relation look-ups that go through hooks.
  */
 #include "engine/foundation/services.h"
 
@@ -12,10 +13,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "engine/foundation/calculation.h"
 #include "engine/foundation/last_error_mute.h"
 #include "engine/foundation/utf_text.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +39,52 @@
     start = end + 2;
   }
   return out;
+}
+
+// The smallest heirs of the two evaluators: they carry the language and the text a factory was
+// asked for and compute nothing.
+class FakeCalculation : public TVazCalculation {
+ public:
+  FakeCalculation(TVazExpressionSyntax kind, std::u16string source)
+      : TVazCalculation(std::move(source)), kind_(kind) {}
+  TVazExpressionSyntax GetKind() const override { return kind_; }
+  TVazCalculation* Clone() const override { return new FakeCalculation(kind_, FSource); }
+  void Prepare(TVazRltnIdx, TVazPrepareOptions) override {}
+  void Unprepare() override {}
+  bool IsSame(const TVazCalculation* other) const override { return other == this; }
+  void Calculate(TVazDataValue&) override {}
+  void Calculate(TVazRltnIdx, const void*, TVazDataValue&) override {}
+
+ private:
+  TVazExpressionSyntax kind_;
+};
+
+class FakeCondition : public TVazCondition {
+ public:
+  FakeCondition(TVazExpressionSyntax syntax, std::u16string source)
+      : TVazCondition(std::move(source)), syntax_(syntax) {}
+  TVazExpressionSyntax GetSyntax() const override { return syntax_; }
+  TVazCondition* Clone() const override { return new FakeCondition(syntax_, FSource); }
+  void Prepare(const TVazRltnIdxSet&, TVazRltnIdx, TVazPrepareOptions) override {}
+  void Unprepare() override {}
+  bool Evaluate(TVazRltnIdxSet&) override { return false; }
+  bool Evaluate(TVazRltnIdx, const void*) override { return false; }
+  TVazIndexNo FindBestIndexAndBounds(TVazRltnIdx, TVazLongIndexInfo*, TVazLongIndexInfo*) override {
+    return kNoIndexNo;
+  }
+
+ private:
+  TVazExpressionSyntax syntax_;
+};
+
+// These factories make an object for every request, so a nil can only come from the session.
+void InstallFakeFactories(TVazServices& services) {
+  services.OnCreateCalculation = [](TVazExpressionSyntax kind, const std::u16string& source) {
+    return new FakeCalculation(kind, source);
+  };
+  services.OnCreateCondition = [](TVazExpressionSyntax kind, const std::u16string& source) {
+    return new FakeCondition(kind, source);
+  };
 }
 
 class ServicesLog : public ::testing::Test {
@@ -197,6 +247,19 @@
   EXPECT_EQ(services.Guarded([] () -> int16_t { throw EVazEngine(134); }), -134);
   EXPECT_EQ(services.LastErrorCode(), 134);
   EXPECT_EQ(services.Guarded([] { return 5; }), 5);
+
+  // A compiler error raised inside a factory keeps its position on the way through Guarded.
+  services.OnCreateCalculation = [](TVazExpressionSyntax, const std::u16string& source) -> TVazCalculation* {
+    throw EVazCompilerError(55, u"Unit2", source, 2, 5);
+  };
+  EXPECT_EQ(services.Guarded([&] {
+    const std::unique_ptr<TVazCalculation> never_made(services.CreateCalculation(tesVivedSQL, u"a +"));
+    return 0;
+  }), -55);
+  EXPECT_EQ(services.LastErrorUnitName(), u"Unit2");
+  EXPECT_EQ(services.LastErrorLine(), u"a +");
+  EXPECT_EQ(services.LastErrorLineNo(), 2);
+  EXPECT_EQ(services.LastErrorPos(), 5);
 }
 
 TEST(Services, DefaultsAndDirectories) {
@@ -229,6 +292,50 @@
   services.SetOSFileSystem(nullptr);
 }
 
+TEST(Services, ExpressionsByLanguage) {
+  TVazServices services(1);
+  InstallFakeFactories(services);
+  for (TVazExpressionSyntax syntax : {tesRuzurAZ, tesVivedSQL}) {
+    const std::unique_ptr<TVazCalculation> calculation(services.CreateCalculation(syntax, u"A + 1"));
+    ASSERT_NE(calculation, nullptr);
+    EXPECT_EQ(calculation->Kind(), syntax);
+    EXPECT_EQ(calculation->Source(), u"A + 1");
+    const std::unique_ptr<TVazCondition> condition(services.CreateCondition(syntax, u"A + 1"));
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->Syntax(), syntax);
+    EXPECT_EQ(condition->Source(), u"A + 1");
+  }
+}
+
+TEST(Services, ExpressionsByStoredText) {
+  struct Case {
+    std::u16string stored;
+    int16_t level;
+    TVazExpressionSyntax syntax;
+    std::u16string source;
+  };
+  TVazServices services(1);
+  InstallFakeFactories(services);
+  // Up to table level 4 there is one language; above it a leading "@" marks RuzurAZ.
+  for (const Case& c : {Case{u"A + 1", 4, tesRuzurAZ, u"A + 1"}, Case{u"A + 1", 5, tesVivedSQL, u"A + 1"},
+                        Case{u"@A + 1", 5, tesRuzurAZ, u"A + 1"}}) {
+    SCOPED_TRACE(Utf16ToUtf8(c.stored) + " at level " + std::to_string(c.level));
+    const std::unique_ptr<TVazCalculation> calculation(services.CreateCalculation(c.stored, c.level));
+    ASSERT_NE(calculation, nullptr);
+    EXPECT_EQ(calculation->Kind(), c.syntax);
+    EXPECT_EQ(calculation->Source(), c.source);
+    // Written back at the same level, the expression has the text it was read from.
+    EXPECT_EQ(TVazServices::GetCalculationDef(*calculation, c.level), c.stored);
+    const std::unique_ptr<TVazCondition> condition(services.CreateCondition(c.stored, c.level));
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->Syntax(), c.syntax);
+    EXPECT_EQ(condition->Source(), c.source);
+    EXPECT_EQ(TVazServices::GetConditionDef(*condition, c.level), c.stored);
+  }
+  const std::unique_ptr<TVazCalculation> none(services.CreateCalculation(std::u16string(), 5));
+  EXPECT_EQ(none, nullptr);
+}
+
 TEST(Services, EncryptionByMethod) {
   struct Case {
     TVazEncryptionMethod method;
@@ -256,5 +363,23 @@
   EXPECT_EQ(TVazServices::MaximumStringL(2), "\x7F\x7F");
 }
 
+TEST(Services, RelationLookUpsGoThroughTheHooks) {
+  std::u16string asked_name;
+  TVazRltnIdx asked_idx = 0;
+  TVazServices services(1);
+  services.OnFindRltnIdx = [&](const std::u16string& table_name) -> TVazRltnIdx {
+    asked_name = table_name;
+    return 12;
+  };
+  services.OnCalcRltnHdl = [&](TVazRltnIdx rltn_idx) -> int16_t {
+    asked_idx = rltn_idx;
+    return 34;
+  };
+  EXPECT_EQ(services.FindRltnIdx(u"Orders"), 12);
+  EXPECT_EQ(asked_name, u"Orders");
+  EXPECT_EQ(services.CalcRltnHdl(12), 34);
+  EXPECT_EQ(asked_idx, 12);
+}
+
 }  // namespace
 }  // namespace vaz
